The byte offsets of subscription lists and of the legacy metering-addresses event are bare numbers, repeated in the functions that write these messages and the functions that read them. If someone changes a number on one side only, the code still compiles and the receiver gets wrong ports, statuses or addresses. Give each nonzero field offset of these two layouts a single definition that reader and writer share, and have the build fail if a subscription record's fields no longer add up to its declared sizes. The bytes sent and the results read must stay exactly as they are.

The subscription record is described twice today, as numbers in two functions. writeSubscriptionRecord puts the port at offset + 48 and the endpoint block at offset + 52, and conmon_ipc_read_subscription_change reads at + 48 and at + 52. The only link between them is a comment above the writer, which says that both use the same offsets and must change together. The compiler cannot check a comment, so I want the two functions to depend on the same definitions.

The list head has the same problem. The count at 10 and the direction at 12 are written in conmon_ipc_write_subscribe_response, written again in conmon_ipc_write_subscriptions_changed, and read in conmon_ipc_read_subscription_changes. The count is also read at the start of conmon_ipc_read_subscription_change. Both writers additionally repeat the rule that the direction exists only from version 1.1 on.

The legacy event repeats its numbers as well. The writer puts channel type, direction, entry count and address total at 10, 12, 14 and 16, and conmon_ipc_legacy_read_subscription_counts reads the same four literals. Inside an entry, the address count at entry + 10 and the first-address offset at entry + 12 appear in both the writer and conmon_ipc_legacy_read_subscription_address. Each address is a 32-bit value followed by a port 4 bytes later, in a stride of 8. An endpoint block uses the same address form, so that form currently exists in four separate pieces of code.

A one-sided slip shows how quiet the failure would be. Suppose the reader took the port from at + 50 instead of at + 48. For a version 1.2 record with port 8702, the bytes at 50 and 51 are zero, because the writer clears the record and fills those two bytes only from 1.3 on. The reader would then report port 0, with no compile error and a ZUP_ERR_SUCCESS result. The log formatter and the client's event handling both read lists through this function, so both would work with the wrong value.

I therefore define the offsets as constants next to the existing size constants and use them on both sides. Names ending in At are offsets, and the comment above them says what they are counted from: the message start for the two heads, and the start of the surrounding block for the rest. Fields at offset 0, such as the record's flags and the endpoint count, need no constant, because the offset of the block already is their position.

Another way would be packed structs copied with memcpy. I decide against it because the record has two sizes depending on the version, and because the present accessors check every single read and write against a range. A struct copy would need a separate rule for a message that ends inside a record, whereas today a field outside the message reads as 0. Constants leave that behaviour untouched.

A second alternative is one function that walks all fields and is used for both directions. It would remove the remaining duplication, but reader and writer are not mirror images. The writer derives flags from the subscription's valid bits, while the reader calls setters and initialisers in a certain order. Forcing both into one walk would hide those differences, so I share the offsets and keep the two functions. The comment above the writer has to say this precisely: the offsets are shared, but the decision about which version or flag admits a field is still made in both places.

Named constants also allow compile-time checks. The name at 4 with CONMON_DEVICE_NAME_SIZE bytes must end where the instance id starts, which is 4 + 32 = 36. The rxstatus field at 46 takes two bytes and must end at kRecordSizeBelow11, which is 48. The endpoint block at 52 with its 20 bytes must end at kRecordSize, which is 72. All three hold for the present numbers, so the assertions only guard later changes.

For the last check to be useful, kEndpointsSize has to follow from its parts. Today it is the literal 20, while the endpoint loops run to CONMON_MAX_ENDPOINTS. If that macro became 3, the third endpoint would start at offset + 20, which is past both the cleared area and the end of the record. Computed as 4 + 8 * CONMON_MAX_ENDPOINTS, the size would be 28, and 52 + 28 = 80 would fail the assertion against 72. The in-memory address list has its own size assertion, but that one says nothing about the record on the wire.

Three kinds of repeated code become small helpers. readAddress and writeAddress handle one address with its port, for endpoint blocks and for the legacy event. recordAt computes where a record starts, and for an index equal to the count it gives the end of the list, which is the message size. startList sizes the message and writes the count and, from 1.1 on, the direction, so the subscribe response and the event no longer carry separate copies of that rule.

The order of steps in conmon_ipc_write_subscriptions_changed matters. The size test has to stay ahead of conmon_ipc_init_event, so that msg is untouched when ZUP_ERR_NOBUFS is returned. I keep it there, computed with recordAt(sent, count), and call startList only after the head is initialised. The version passed on is sent, the lowered one, as in the present size calculation. At 1.5 the limit of 8192 bytes still admits 113 records, because 16 + 113 * 72 = 8152, and it refuses 114.

The helper for a single address needs care in two places. writeAddress does not touch the two spare bytes behind the port, so the area must be cleared first. writeEndpoints does that with its fill, and the legacy writer does it through sizeMessage, which clears the body. On the reading side, conmon_ipc_legacy_read_subscription_address must still test zup_bytes_has for the full 8 bytes before it calls readAddress. Otherwise an address outside the message would be marked valid with zeros instead of staying invalid.

Working through two inputs confirms that the positions agree. In a version 1.5 list, record 1 starts at 16 + 72 = 88, so its port is at 136 and its endpoint block at 140, and the second endpoint has its address at 152 and its port at 156. A legacy event with two entries holding one and two addresses has a size of 20 + 32 + 24 = 76, an address total of 3 at offset 16, and 60 stored as the second entry's first-address offset. Both the present literals and the constants give exactly these numbers.

Tests should compare bytes and not only a round trip, since reader and writer now share constants and a wrong constant would cancel itself out. I would pin a record at 1.0, at 1.1 and at 1.3 with id and addresses set, checking the fields at their literal positions, and also the 76-byte legacy event above. The subscribe response deserves a check of its size, 60 bytes below 1.1 and 88 from 1.1 on, together with its count of 1. Validation probably has its own view of some of these sizes, and whether it should use the same names still has to be checked separately.

@@ -8,17 +8,45 @@
 
 namespace {
 
-// The fixed fields ahead of the entries are channel type at 10, direction at 12, entry count at 14
-// and address total at 16.
+// Layout offsets, shared by the reader and the writer of each message. Those of the list head and
+// the legacy head count from the start of the message, all others from the start of their block.
+
+// A 32-bit address and a 16-bit port fill six bytes; the stride of 8 leaves two over.
+constexpr size_t kAddressPortAt = 4;
+constexpr size_t kAddressSize = 8;
+// Endpoint block: the count at 0, the valid bits, then the addresses.
+constexpr size_t kEndpointsValidAt = 2;
+constexpr size_t kEndpointsFirstAt = 4;
+constexpr size_t kEndpointsSize = kEndpointsFirstAt + kAddressSize * CONMON_MAX_ENDPOINTS;
+
+// List head. Below version 1.1 there is no direction and the records start in its place.
+constexpr size_t kListCountAt = 10;
+constexpr size_t kListDirectionAt = 12;
+
+// Subscription record, with its flags at 0. Below version 1.1 it ends behind rxstatus.
+constexpr size_t kRecordChannelTypeAt = 2;
+constexpr size_t kRecordNameAt = 4;
+constexpr size_t kRecordInstanceIdAt = 36;
+constexpr size_t kRecordRxstatusAt = 46;
+constexpr size_t kRecordPortAt = 48;
+constexpr size_t kRecordAvailableAt = 50;
+constexpr size_t kRecordActiveAt = 51;
+constexpr size_t kRecordEndpointsAt = 52;
+static_assert(kRecordNameAt + CONMON_DEVICE_NAME_SIZE == kRecordInstanceIdAt, "the instance id follows the name");
+static_assert(kRecordRxstatusAt + sizeof(uint16_t) == kRecordSizeBelow11, "rxstatus ends a record below 1.1");
+static_assert(kRecordEndpointsAt + kEndpointsSize == kRecordSize, "the endpoints end a record from 1.1 on");
+
+// Head of the legacy event, with the entries behind it.
+constexpr size_t kLegacyChannelTypeAt = 10;
+constexpr size_t kLegacyDirectionAt = 12;
+constexpr size_t kLegacyCountAt = 14;
+constexpr size_t kLegacyAddressTotalAt = 16;
 constexpr size_t kLegacyEntriesAt = 20;
-// An entry holds the instance id at 0, its own address count at 10 and, at 12, the message offset
-// of its first address.
+// An entry holds the instance id at 0, its own address count and the message offset of its first
+// address.
+constexpr size_t kLegacyEntryCountAt = 10;
+constexpr size_t kLegacyEntryFirstAt = 12;
 constexpr size_t kLegacyEntrySize = 16;
-// A 32-bit address and a 16-bit port fill six bytes; the stride of 8 leaves two over.
-constexpr size_t kLegacyAddressSize = 8;
-// Count and valid take 4 bytes and an endpoint takes 8, so 4 + 2 * 8 = 20 has room for two
-// endpoints.
-constexpr size_t kEndpointsSize = 20;
 
 // Subscription-record flags on the wire.
 constexpr uint16_t kHasInstanceId = 0x0001;
@@ -55,6 +83,20 @@
     writeText(&out, at, length + 1, device_name);
 }
 
+// A field outside the message reads as 0, so a caller that must know tests the range itself.
+void readAddress(const zup_bytes* in, size_t at, conmon_address* address)
+{
+    address->address = zup_bytes_u32_host(in, at);
+    address->port = zup_bytes_u16_host(in, at + kAddressPortAt);
+}
+
+// Does not touch the two spare bytes behind the port; the caller has cleared them.
+void writeAddress(const zup_bytes_out* out, size_t at, const conmon_address* address)
+{
+    zup_bytes_put_u32_host(out, at, address->address);
+    zup_bytes_put_u16_host(out, at + kAddressPortAt, address->port);
+}
+
 // Reads the block that writeEndpoints lays out: count, valid, then endpoints 8 bytes apart. Within
 // a record at offset 0 the block starts at 52, so endpoint 1 has its address at 64 and its port at
 // 68.
@@ -62,13 +104,11 @@
 {
     *addresses = conmon_endpoint_addresses{};
     addresses->count = zup_bytes_u16_host(in, offset);
-    addresses->valid = zup_bytes_u16_host(in, offset + 2);
+    addresses->valid = zup_bytes_u16_host(in, offset + kEndpointsValidAt);
     // The loop runs to CONMON_MAX_ENDPOINTS and not to the received count, so the sender's count
     // does not decide how far the array is written.
-    for (size_t i = 0; i < CONMON_MAX_ENDPOINTS; ++i) {
-        addresses->addresses[i].address = zup_bytes_u32_host(in, offset + 4 + 8 * i);
-        addresses->addresses[i].port = zup_bytes_u16_host(in, offset + 8 + 8 * i);
-    }
+    for (size_t i = 0; i < CONMON_MAX_ENDPOINTS; ++i)
+        readAddress(in, offset + kEndpointsFirstAt + kAddressSize * i, &addresses->addresses[i]);
 }
 
 void writeEndpoints(const zup_bytes_out* out, size_t offset, const conmon_endpoint_addresses* addresses)
@@ -76,11 +116,27 @@
     // Clears the two spare bytes behind each port, which the writes below do not touch.
     zup_bytes_fill(out, offset, 0, kEndpointsSize);
     zup_bytes_put_u16_host(out, offset, addresses->count);
-    zup_bytes_put_u16_host(out, offset + 2, addresses->valid);
-    for (size_t i = 0; i < CONMON_MAX_ENDPOINTS; ++i) {
-        zup_bytes_put_u32_host(out, offset + 4 + 8 * i, addresses->addresses[i].address);
-        zup_bytes_put_u16_host(out, offset + 8 + 8 * i, addresses->addresses[i].port);
-    }
+    zup_bytes_put_u16_host(out, offset + kEndpointsValidAt, addresses->valid);
+    for (size_t i = 0; i < CONMON_MAX_ENDPOINTS; ++i)
+        writeAddress(out, offset + kEndpointsFirstAt + kAddressSize * i, &addresses->addresses[i]);
+}
+
+// The message offset of a list's record. For an index equal to the record count this is the end of
+// the list, and so the message size.
+size_t recordAt(uint16_t version, size_t index)
+{
+    return listHead(version) + recordSize(version) * index;
+}
+
+// Sizes msg for a list of count records, which clears the body, and writes the list head. The
+// message head must be initialised already, and the list must fit the buffer.
+void startList(uint8_t* msg, uint16_t version, uint16_t direction, uint16_t count)
+{
+    sizeMessage(msg, recordAt(version, count));
+    const zup_bytes_out out = writable(msg);
+    zup_bytes_put_u16_host(&out, kListCountAt, count);
+    if (atLeast(version, CONMON_IPC_VERSION_1_1))
+        zup_bytes_put_u16_host(&out, kListDirectionAt, direction);
 }
 
 // Limits the count to what the array can hold. The sizing pass and the writing pass of the legacy
@@ -95,7 +151,8 @@
 
 // Writes one record in the layout of the given version. The common part runs up to rxstatus at 46,
 // 1.1 adds port and endpoints, and 1.3 fills the two connection bytes.
-// conmon_ipc_read_subscription_change uses the same offsets, so both must change together.
+// conmon_ipc_read_subscription_change shares the offset constants, but each of the two decides for
+// itself which version and flag admit a field, so such a rule must change in both.
 void conmon_ipc_detail::writeSubscriptionRecord(const zup_bytes_out* out, size_t offset, uint16_t version,
                                                 const conmon_client_subscription* subscription)
 {
@@ -110,21 +167,21 @@
     zup_bytes_fill(out, offset, 0, recordSize(version));
     zup_bytes_put_u16_host(out, offset,
                            static_cast<uint16_t>((withId ? kHasInstanceId : 0) | (withAddresses ? kHasAddresses : 0)));
-    zup_bytes_put_u16_host(out, offset + 2, subscription->channel_type);
-    writeText(out, offset + 4, CONMON_DEVICE_NAME_SIZE, subscription->device_name);
+    zup_bytes_put_u16_host(out, offset + kRecordChannelTypeAt, subscription->channel_type);
+    writeText(out, offset + kRecordNameAt, CONMON_DEVICE_NAME_SIZE, subscription->device_name);
     if (withId)
-        writeInstanceId(out, offset + 36, &subscription->instance_id);
-    zup_bytes_put_u16_host(out, offset + 46, subscription->rxstatus);
+        writeInstanceId(out, offset + kRecordInstanceIdAt, &subscription->instance_id);
+    zup_bytes_put_u16_host(out, offset + kRecordRxstatusAt, subscription->rxstatus);
     if (!extended)
         return;
-    zup_bytes_put_u16_host(out, offset + 48, subscription->port);
+    zup_bytes_put_u16_host(out, offset + kRecordPortAt, subscription->port);
     // At 1.1 and 1.2 these two bytes exist but stay zero from the fill above.
     if (atLeast(version, CONMON_IPC_VERSION_1_3)) {
-        zup_bytes_put_u8(out, offset + 50, static_cast<uint8_t>(subscription->connections_available));
-        zup_bytes_put_u8(out, offset + 51, static_cast<uint8_t>(subscription->connections_active));
+        zup_bytes_put_u8(out, offset + kRecordAvailableAt, static_cast<uint8_t>(subscription->connections_available));
+        zup_bytes_put_u8(out, offset + kRecordActiveAt, static_cast<uint8_t>(subscription->connections_active));
     }
     if (withAddresses)
-        writeEndpoints(out, offset + 52, &subscription->addresses);
+        writeEndpoints(out, offset + kRecordEndpointsAt, &subscription->addresses);
 }
 
 void conmon_ipc_write_subscribe_request(uint8_t* msg, uint16_t version, uint16_t seqnum,
@@ -162,9 +219,10 @@
     const zup_bytes in = view(msg);
     const bool extended = atLeast(conmon_ipc_get_version(msg), CONMON_IPC_VERSION_1_1);
     if (direction)
-        *direction = extended ? zup_bytes_u16_host(&in, 12) : static_cast<uint16_t>(CONMON_CHANNEL_DIRECTION_RX);
+        *direction = extended ? zup_bytes_u16_host(&in, kListDirectionAt)
+                              : static_cast<uint16_t>(CONMON_CHANNEL_DIRECTION_RX);
     if (count)
-        *count = zup_bytes_u16_host(&in, 10);
+        *count = zup_bytes_u16_host(&in, kListCountAt);
 }
 
 zup_error_t conmon_ipc_read_subscription_change(const uint8_t* msg, uint16_t index,
@@ -177,22 +235,22 @@
     const uint16_t version = conmon_ipc_get_version(msg);
     // This compares with the count in the message only. Whether that many records fit in the
     // message is what conmon_ipc_validate_subscriptions tests.
-    if (index >= zup_bytes_u16_host(&in, 10))
+    if (index >= zup_bytes_u16_host(&in, kListCountAt))
         return ZUP_ERR_INVALIDPARAMETER;
-    const size_t at = listHead(version) + recordSize(version) * index;
+    const size_t at = recordAt(version, index);
     const bool extended = atLeast(version, CONMON_IPC_VERSION_1_1);
     const uint16_t flags = zup_bytes_u16_host(&in, at);
     // The id is handed this buffer by pointer, so it has to stay in scope until the subscription
     // has been initialised from the id.
     char name[CONMON_DEVICE_NAME_SIZE];
-    readText(&in, at + 4, CONMON_DEVICE_NAME_SIZE, name);
+    readText(&in, at + kRecordNameAt, CONMON_DEVICE_NAME_SIZE, name);
     conmon_client_rx_subscription_id id;
-    conmon_client_rx_subscription_id_initialise(&id, zup_bytes_u16_host(&in, at + 2), name,
-                                                extended ? zup_bytes_u16_host(&in, at + 48) : 0);
-    conmon_client_subscription_initialise_rx(subscription, &id, zup_bytes_u16_host(&in, at + 46));
+    conmon_client_rx_subscription_id_initialise(&id, zup_bytes_u16_host(&in, at + kRecordChannelTypeAt), name,
+                                                extended ? zup_bytes_u16_host(&in, at + kRecordPortAt) : 0);
+    conmon_client_subscription_initialise_rx(subscription, &id, zup_bytes_u16_host(&in, at + kRecordRxstatusAt));
     if (flags & kHasInstanceId) {
         orvik_instance_id instance;
-        readInstanceId(&in, at + 36, &instance);
+        readInstanceId(&in, at + kRecordInstanceIdAt, &instance);
         conmon_client_subscription_set_instance_id(subscription, &instance);
     }
     // Records below 1.1 stop after rxstatus. Reading on would take bytes that belong to the next
@@ -201,14 +259,14 @@
         return ZUP_ERR_SUCCESS;
     if (flags & kHasAddresses) {
         conmon_endpoint_addresses addresses;
-        readEndpoints(&in, at + 52, &addresses);
+        readEndpoints(&in, at + kRecordEndpointsAt, &addresses);
         conmon_client_subscription_set_addresses(subscription, &addresses);
     }
     // Senders at 1.1 and 1.2 leave these bytes zero, so they are not passed on as real connection
     // counts.
     if (atLeast(version, CONMON_IPC_VERSION_1_3)) {
-        conmon_client_subscription_set_connections_active(subscription, zup_bytes_u8(&in, at + 51));
-        conmon_client_subscription_set_connections_available(subscription, zup_bytes_u8(&in, at + 50));
+        conmon_client_subscription_set_connections_active(subscription, zup_bytes_u8(&in, at + kRecordActiveAt));
+        conmon_client_subscription_set_connections_available(subscription, zup_bytes_u8(&in, at + kRecordAvailableAt));
     }
     return ZUP_ERR_SUCCESS;
 }
@@ -219,7 +277,7 @@
 {
     const uint16_t version = conmon_ipc_get_version(msg);
     const zup_bytes_out out = writable(msg);
-    writeSubscriptionRecord(&out, listHead(version) + recordSize(version) * index, version, subscription);
+    writeSubscriptionRecord(&out, recordAt(version, index), version, subscription);
 }
 
 // The answer is a subscription list with exactly one record, so the list reader above can read it
@@ -231,11 +289,7 @@
     // Read back after the init, because the layout has to follow the version the response really
     // carries.
     const uint16_t version = conmon_ipc_get_version(msg);
-    sizeMessage(msg, listHead(version) + recordSize(version));
-    const zup_bytes_out out = writable(msg);
-    zup_bytes_put_u16_host(&out, 10, 1);
-    if (atLeast(version, CONMON_IPC_VERSION_1_1))
-        zup_bytes_put_u16_host(&out, 12, CONMON_CHANNEL_DIRECTION_RX);
+    startList(msg, version, CONMON_CHANNEL_DIRECTION_RX, 1);
     conmon_ipc_write_subscription(msg, 0, subscription);
 }
 
@@ -245,16 +299,11 @@
     // The size must be computed for the version that ends up in the head, since
     // conmon_ipc_write_subscription reads it from there to place the records.
     const uint16_t sent = lowerVersion(version);
-    const size_t size = listHead(sent) + recordSize(sent) * count;
     // Tested before the first write, so msg is untouched when NOBUFS is returned.
-    if (size > CONMON_IPC_MAX_MESSAGE_SIZE)
+    if (recordAt(sent, count) > CONMON_IPC_MAX_MESSAGE_SIZE)
         return ZUP_ERR_NOBUFS;
     conmon_ipc_init_event(msg, version, seqnum, CONMON_IPC_OPCODE_SUBSCRIPTIONS_CHANGED);
-    sizeMessage(msg, size);
-    const zup_bytes_out out = writable(msg);
-    zup_bytes_put_u16_host(&out, 10, count);
-    if (atLeast(sent, CONMON_IPC_VERSION_1_1))
-        zup_bytes_put_u16_host(&out, 12, direction);
+    startList(msg, sent, direction, count);
     for (uint16_t i = 0; i < count; ++i)
         conmon_ipc_write_subscription(msg, i, records[i]);
     return ZUP_ERR_SUCCESS;
@@ -272,17 +321,17 @@
     size_t addresses = 0;
     for (uint16_t i = 0; i < count; ++i)
         addresses += legacyAddressCount(infos[i]);
-    const size_t size = kLegacyEntriesAt + kLegacyEntrySize * count + kLegacyAddressSize * addresses;
+    const size_t size = kLegacyEntriesAt + kLegacyEntrySize * count + kAddressSize * addresses;
     if (size > CONMON_IPC_MAX_MESSAGE_SIZE)
         return 0;
     sizeMessage(msg, size);
     const zup_bytes_out out = writable(msg);
-    zup_bytes_put_u16_host(&out, 10, channel_type);
-    zup_bytes_put_u16_host(&out, 12, direction);
-    zup_bytes_put_u16_host(&out, 14, count);
+    zup_bytes_put_u16_host(&out, kLegacyChannelTypeAt, channel_type);
+    zup_bytes_put_u16_host(&out, kLegacyDirectionAt, direction);
+    zup_bytes_put_u16_host(&out, kLegacyCountAt, count);
     // The 16-bit casts here and below come after the size check, which bounds the address total
     // and the offsets.
-    zup_bytes_put_u16_host(&out, 16, static_cast<uint16_t>(addresses));
+    zup_bytes_put_u16_host(&out, kLegacyAddressTotalAt, static_cast<uint16_t>(addresses));
     // Runs on through all entries without a reset. With two entries holding one and two addresses,
     // it starts at 52, the second entry records 60, and it ends at 76, the message size.
     size_t next = kLegacyEntriesAt + kLegacyEntrySize * count;
@@ -290,12 +339,10 @@
         const size_t entry = kLegacyEntriesAt + kLegacyEntrySize * i;
         const uint16_t own = legacyAddressCount(infos[i]);
         writeInstanceId(&out, entry, &infos[i]->instance_id);
-        zup_bytes_put_u16_host(&out, entry + 10, own);
-        zup_bytes_put_u16_host(&out, entry + 12, static_cast<uint16_t>(next));
-        for (uint16_t a = 0; a < own; ++a, next += kLegacyAddressSize) {
-            zup_bytes_put_u32_host(&out, next, infos[i]->addresses.addresses[a].address);
-            zup_bytes_put_u16_host(&out, next + 4, infos[i]->addresses.addresses[a].port);
-        }
+        zup_bytes_put_u16_host(&out, entry + kLegacyEntryCountAt, own);
+        zup_bytes_put_u16_host(&out, entry + kLegacyEntryFirstAt, static_cast<uint16_t>(next));
+        for (uint16_t a = 0; a < own; ++a, next += kAddressSize)
+            writeAddress(&out, next, &infos[i]->addresses.addresses[a]);
     }
     return static_cast<uint16_t>(size);
 }
@@ -320,10 +367,10 @@
                                                 uint16_t* num_addresses)
 {
     const zup_bytes in = view(msg);
-    *channel_type = zup_bytes_u16_host(&in, 10);
-    *direction = zup_bytes_u16_host(&in, 12);
-    *num_subscriptions = zup_bytes_u16_host(&in, 14);
-    *num_addresses = zup_bytes_u16_host(&in, 16);
+    *channel_type = zup_bytes_u16_host(&in, kLegacyChannelTypeAt);
+    *direction = zup_bytes_u16_host(&in, kLegacyDirectionAt);
+    *num_subscriptions = zup_bytes_u16_host(&in, kLegacyCountAt);
+    *num_addresses = zup_bytes_u16_host(&in, kLegacyAddressTotalAt);
 }
 
 // Follows the offset stored in the entry instead of assuming that address runs lie in entry order.
@@ -333,24 +380,23 @@
 {
     *out = conmon_ipc_legacy_subscription_address{};
     const zup_bytes in = view(msg);
-    if (index >= zup_bytes_u16_host(&in, 14))
+    if (index >= zup_bytes_u16_host(&in, kLegacyCountAt))
         return ZUP_ERR_INVALIDPARAMETER;
     const size_t entry = kLegacyEntriesAt + kLegacyEntrySize * index;
     readInstanceId(&in, entry, &out->instance_id);
-    const uint16_t count = zup_bytes_u16_host(&in, entry + 10);
-    const size_t first = zup_bytes_u16_host(&in, entry + 12);
+    const uint16_t count = zup_bytes_u16_host(&in, entry + kLegacyEntryCountAt);
+    const size_t first = zup_bytes_u16_host(&in, entry + kLegacyEntryFirstAt);
     // The count is capped to the array but not reduced for addresses that cannot be read; the
     // valid bits tell which slots were filled.
     out->addresses.count = count < CONMON_MAX_ENDPOINTS ? count : CONMON_MAX_ENDPOINTS;
     for (uint16_t i = 0; i < out->addresses.count; ++i) {
-        const size_t at = first + kLegacyAddressSize * i;
+        const size_t at = first + kAddressSize * i;
         // The offset comes from the sender, so each 8-byte address is checked against the message.
         // If only the second of two lies outside, the count is 2 and valid is 1; with both inside
         // valid is 3.
-        if (!zup_bytes_has(&in, at, kLegacyAddressSize))
+        if (!zup_bytes_has(&in, at, kAddressSize))
             continue; // an address entry outside the message stays invalid
-        out->addresses.addresses[i].address = zup_bytes_u32_host(&in, at);
-        out->addresses.addresses[i].port = zup_bytes_u16_host(&in, at + 4);
+        readAddress(&in, at, &out->addresses.addresses[i]);
         out->addresses.valid = static_cast<uint16_t>(out->addresses.valid | 1u << i);
     }
     return ZUP_ERR_SUCCESS;
